The string helpers do more work than their results need. Reading one number out of a delimited line makes a tracked copy of the whole line, trimming moves trailing blanks only to drop them, and pattern replacement searches again for every occurrence it has already counted. This adds up for long rows read field by field. A numeric read should allocate no more than its field, trimming should move just the text it keeps, and replacement should not repeat the search for the first few dozen occurrences. Percent-decoding should copy ordinary text in runs. Returned values must stay as they are, and a refused field copy must give 0 with code 5.

The clearest waste is in `cutCopy`. It calls `SYS_StrDup` on the whole source and then lets `SYS_Cut` reduce that copy to one field. `SYS_Cuti("10,20,30", ',', 1)` needs the two characters "20", but it pays for a duplicate of all eight characters and the terminator. A caller that reads every field of a row as a number repeats that duplicate for each field, so the copying grows with the row length times the number of fields.

The cause is that nothing in these helpers can say where a field is without also writing it somewhere. `SYS_Cut` mixes the two jobs in one loop: it counts separators, decides whether the current character belongs to the field, and stores it. A number reader that wants only the field has to supply a buffer as large as the source first.

I therefore separate finding from copying. A small `StrPiece` holds a start and a length, `findField` returns the field as such a piece, and `putPiece` moves a piece to its destination and returns the place after it. `SYS_Cut` becomes those two steps plus a terminator. `cutCopy` can then ask for exactly `length + 1` bytes, which is 3 bytes for the "20" above, and the parser still receives a terminated string holding the same characters.

I considered parsing straight from the source with no copy, since `strtol` normally stops at a comma. That is not safe for every separator. With '.' as the separator, field 0 of "1.5" is "1", but a real-number parser started on the source would read 1.5. A copy bounded by the field avoids this, and it keeps one tracked allocation per numeric read, so the failure case documented as "no memory for the copy" still exists.

`findField` has to reproduce what the present loop does in its odd corners. For an index of 0 or less, the loop starts at the first character, and if that character is a separator it is counted and not stored, and the loop goes on. So field 0 of ",b" is "b" today, not an empty field. This is surprising, but callers may rely on it and this work is about cost, so I keep it with an explicit test at the start and a comment that says so.

The other cases follow more directly. For a positive index, the search steps past that many separators with `strchr`. If there are too few, the piece has length 0 and the target becomes an empty string, as it does now. For "a,,c" and index 1 the start lies on the second comma and the length is 0, where the present loop breaks before storing anything. `strcspn` with the separator as its only stop character gives the length in one scan, whether the field ends at a separator or at the end of the text.

Separator 0 needs its own branch. `SYS_Cut` rejects it with `ERR_INVALID_ARG`, but `cutCopy` treats it as a request for the whole source, whatever the index. `findField` returns the full text in that case, so the numeric readers keep this behaviour while `SYS_Cut` goes on refusing it before the search is reached.

`SYS_Cut` allows the target to be the source. The present loop is safe there because its write position never passes its read position. `putPiece` uses `memmove`, which covers the same overlap, and it skips the move entirely when the piece already lies at the destination. The field is located completely before anything is written, so the terminator cannot disturb the search.

`SYS_Trim` has a smaller version of the same problem. It calls `SYS_TrimLeft`, which moves the text to the buffer's start with its trailing blanks, then measures the result and removes those blanks one at a time. For "  ab  " four characters and the terminator are moved to keep two. The new form finds the first non-blank, measures from there, backs over the trailing blanks and moves two characters. It writes only when there is something to remove, because a text without outer blanks is probably passed from places that expect it to be left alone. Blanks still means spaces, so a leading tab survives.

In `SYS_StrRep` the first loop calls `strstr` to count the occurrences, and the second loop calls it again to find the same places. For text "a-b-c" with pattern "-" and replacement "+" that is three calls to count and two more to copy. A single growing buffer would avoid the second search, but it would turn one allocation into several and complicate the failure path. I prefer to remember the first 32 positions in a local array. The example then needs three calls, and a text with 33 occurrences repeats just the last search.

The size calculation changes shape but not value. The first loop now tracks the tail after the last occurrence, so only that tail has to be measured and not the whole text. In the example the tail starts at offset 4 and has length 1, so the size is 4 - 2 + 2 + 1 + 1, which is 6, the same as the present 5 - 2 + 2 + 1. With an empty pattern there are no hits, the tail is the whole text, and the result is a plain copy as before. The allocation label is untouched.

`SYS_Uri2Str` handles every character singly, even though most text between escapes needs no conversion. The new loop takes the run up to the next '%', moves it as one piece, and then looks at the escape. When text and target are the same buffer, the run before the first escape does not move at all. "a%20b" still decodes to "a b", and in "100%" the last character stays a literal '%', because the terminator after it is not a hex digit. The second digit is examined only if the first one is valid. The early return of `text` for an empty input stays in place.

One effect outside the returned values concerns allocation tracking. The temporary block of a numeric read becomes smaller and carries the label "SYS_Cut: field" in place of the one from `SYS_StrDup`. The comment above `cutCopy` has to change with it. `cutCopy` now sets `ERR_NO_MEMORY` itself when the request is refused, in the same way `SYS_StrRep` does. `SYS_StrDup` probably reports that already, but the explicit call means the code does not depend on it.

Tests should pin the corners rather than the easy cases. For `SYS_Cut` these are ",b" at index 0, "a,,c" at index 1, an index past the last field, and a target equal to the source. For the numeric readers, a long row with a short field can be checked through `SYS_MemLargestRequest`, and `SYS_MemFailure` can confirm the 0 and code 5. `SYS_StrRep` deserves a text with 32, 33 and more occurrences, with replacements both shorter and longer than the pattern, because that is where the remembered positions give way to searching. For decoding, an in-place text with both valid and broken escapes covers the run handling.

@@ -1,6 +1,7 @@
 /*
  * str.cpp: string helpers for the framework's line formats: trimming, character swaps, case, field cuts,
  * pattern replacement and percent-encoding. They work in place unless a result is allocated.
+ * Trimming, cuts, replacement and decoding find the piece of text they need first and then copy it once.
  * Depends on: log (error word), mem (copies).
  */
 #include "base/str.h"
@@ -14,6 +15,15 @@
 /* ---- internal ---- */
 
 static const char hexDigits[] = "0123456789ABCDEF";
+
+// Occurrences SYS_StrRep remembers from counting to copying; later ones are searched for again.
+static const size_t rememberedHits = 32;
+
+// A piece of a text: length characters from start, without a terminator of its own.
+struct StrPiece {
+    const char *start;
+    size_t length;
+};
 
 static int32 hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +33,28 @@
 
 static bool uriPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Copies the piece to out and returns the place after it, where the caller puts the next piece or the
+// terminator. Both may lie in one buffer.
+static char *putPiece(char *out, StrPiece piece) {
+    if (out != piece.start) memmove(out, piece.start, piece.length);
+    return out + piece.length;
+}
+
+// Field number index of source; empty when there are too few fields. Separator 0 gives the whole source.
+static StrPiece findField(const char *source, char separator, int32 index) {
+    if (separator == '\0') return {source, strlen(source)};
+    const char *start = source;
+    // Field 0 (and any index below it) passes over a separator at the very start: ",b" gives "b".
+    if (index <= 0 && *start == separator) start++;
+    for (int32 seen = 0; seen < index; seen++) {
+        start = strchr(start, separator);
+        if (start == nullptr) return {source, 0};
+        start++;
+    }
+    const char stop[] = {separator, '\0'};
+    return {start, strcspn(start, stop)};
 }
 
 /* ---- public ---- */
@@ -44,9 +76,14 @@
 }
 
 char *SYS_Trim(char *text) {
-    if (SYS_TrimLeft(text) == nullptr) return nullptr;  // clears the error word, or sets it
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    errClear();
+    if (!given(text)) return nullptr;
+    const char *start = text + strspn(text, " ");
+    size_t length = strlen(start);
+    size_t kept = length;
+    while (kept > 0 && start[kept - 1] == ' ') kept--;
+    // A text without outer blanks is not written to.
+    if (start != text || kept < length) *putPiece(text, {start, kept}) = '\0';
     return text;
 }
 
@@ -95,23 +132,22 @@
         errSetLastError(ERR_INVALID_ARG);
         return nullptr;
     }
-    // The write position never passes the read position, so target may be source.
-    int32 seen = 0;
-    size_t out = 0;
-    for (size_t i = 0; source[i] != '\0'; i++) {
-        if (source[i] == separator) seen++;
-        if (seen < index) continue;
-        if (source[i] != separator) target[out++] = source[i];
-        if (source[i + 1] == separator) break;
-    }
-    target[out] = '\0';
+    // The field is found before anything is written, so target may be source.
+    const StrPiece field = findField(source, separator, index);
+    *putPiece(target, field) = '\0';
     return target;
 }
 
-// The field as a tracked copy ("StrDup: " and the source), or null; separator 0 keeps the whole source.
+// The field alone as a tracked copy ("SYS_Cut: field"), or null with code 5; separator 0 keeps the whole
+// source. The copy ends the field for the parsers, which could read on past a separator such as '.'.
 static char *cutCopy(const char *source, char separator, int32 index) {
-    char *copy = SYS_StrDup(source);
-    if (copy != nullptr && separator != '\0') SYS_Cut(copy, copy, separator, index);
+    const StrPiece field = findField(source, separator, index);
+    char *copy = (char *)SYS_MemGet(field.length + 1, "SYS_Cut: field");
+    if (copy == nullptr) {
+        errSetLastError(ERR_NO_MEMORY);
+        return nullptr;
+    }
+    *putPiece(copy, field) = '\0';
     return copy;
 }
 
@@ -149,11 +185,18 @@
     }
     size_t patternLength = strlen(pattern), replacementLength = strlen(replacement);
     // An empty pattern occurs nowhere: the result is a copy.
+    const char *hitAt[rememberedHits];
     size_t hits = 0;
+    const char *tail = text;  // what follows the last occurrence
     if (patternLength > 0) {
-        for (const char *at = strstr(text, pattern); at != nullptr; at = strstr(at + patternLength, pattern)) hits++;
-    }
-    size_t size = strlen(text) - hits * patternLength + hits * replacementLength + 1;
+        for (const char *at = strstr(text, pattern); at != nullptr; at = strstr(tail, pattern)) {
+            if (hits < rememberedHits) hitAt[hits] = at;
+            hits++;
+            tail = at + patternLength;
+        }
+    }
+    const StrPiece rest = {tail, strlen(tail)};
+    size_t size = (size_t)(tail - text) - hits * patternLength + hits * replacementLength + rest.length + 1;
     char *result = (char *)SYS_MemGet(size, "SYS_StrRep: new buffer");
     if (result == nullptr) {
         errSetLastError(ERR_NO_MEMORY);
@@ -162,14 +205,12 @@
     char *out = result;
     const char *from = text;
     for (size_t i = 0; i < hits; i++) {
-        const char *at = strstr(from, pattern);
-        memcpy(out, from, (size_t)(at - from));
-        out += at - from;
-        memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+        const char *at = i < rememberedHits ? hitAt[i] : strstr(from, pattern);
+        out = putPiece(out, {from, (size_t)(at - from)});
+        out = putPiece(out, {replacement, replacementLength});
         from = at + patternLength;
     }
-    strcpy(out, from);
+    *putPiece(out, rest) = '\0';
     return result;
 }
 
@@ -195,15 +236,23 @@
     if (!given(text) || !given(target)) return nullptr;
     if (text[0] == '\0') return text;
     // Reading stays ahead of writing, so target may be text.
-    size_t out = 0;
-    for (size_t i = 0; text[i] != '\0'; i++) {
-        if (text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            target[out++] = (char)(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    char *out = target;
+    const char *from = text;
+    while (*from != '\0') {
+        const StrPiece run = {from, strcspn(from, "%")};
+        out = putPiece(out, run);
+        from += run.length;
+        if (*from == '\0') break;
+        // At a '%': two hex digits make one character, anything else leaves the '%' as it is.
+        int32 high = hexValue(from[1]);
+        int32 low = high >= 0 ? hexValue(from[2]) : -1;
+        if (low >= 0) {
+            *out++ = (char)(high * 16 + low);
+            from += 3;
         } else {
-            target[out++] = text[i];
+            *out++ = *from++;
         }
     }
-    target[out] = '\0';
+    *out = '\0';
     return target;
 }
